The tests of muting in a group chat leave gaps. If a check fails while everyone is muted, the mute stays on in the shared server and later tests fail for no reason of their own. Nothing shows that ending "everyone muted" lets members speak again, that the owner is not sent a refusal meant for the sender, or that a held chat stays away from an owner who connects later. A mute already in force when the member signs in is untested too. Please cover these cases, so that one failure stays one failure.

The suite shares one server process, so a mute is state that outlives the test that sets it. In `EveryoneMutedHoldsMembersButNotTheOwner` the mute goes on with `ban("0")` and comes off with `ban("2")` as the last statement. Two `ASSERT_TRUE` checks stand between them, and a failed `ASSERT_TRUE` returns from the test body at once. The same holds for the single-member mute, where `ban("3", demo2->uid())` follows the checks on the refusal and on the receipt.

A concrete case shows the damage. Suppose the refusal for `held-2` does not arrive. `refusal` gives an empty optional, the test returns, and `ban("2")` is not sent. If the test that sends `free-1` runs afterwards, its chat from `demo2` is held as well, so the owner waits for `free-1` until `waitFor` times out after 5000 ms. That is a second failure with a misleading cause. The comment above `ban("2")` already recognises the risk, but the statement only protects a run in which every assertion before it passes.

I want the lifting to happen however the test body ends, and a scope object does that. `Mute` sends type "0" or "1" in its constructor, depending on whether a user is named, and its destructor sends the matching "2" or "3" if the mute is still on. In the example above the test still fails on `held-2`, but leaving the body now sends type "2", and the next test starts in an unmuted group.

The obvious alternative is to let the fixture's destructor send "2" and "3" after every test. I decide against it for two reasons. It would post to the server even after tests that mute nobody, and I would have to check how the server answers a request to lift a mute that does not exist. The scope object only undoes what it has done, so that question does not come up.

A test also has to lift the mute in the middle of its body, because the chat that gets through afterwards is part of the evidence. `lift` therefore returns whether the request succeeded and sets `on_` to false only in that case. If the explicit call fails, the test reports it and the destructor tries once more. After a successful `lift` the destructor sends nothing. The constructor cannot return a result, so tests assert `on()` directly after creating the object, just as they assert the result of `ban` today.

Declaration order matters a little here. The object refers to the fixture and posts through `demo1`, which is a fixture member, so it is still alive when the locals of the test body are destroyed. In the two existing tests the mute is declared after the links and is therefore destroyed before them. In the test that mutes before signing in, the links go first, which is harmless because lifting uses the HTTP request and not the IM connection.

The second weakness is in the evidence for `held-2`. The present test waits until the member has received `owner-1` and then expects `owner->countFp("held-2")` to be 0. That wait says something about the member's connection, not the owner's. A server that relayed `held-2` slowly could still pass, because the count is 0 at that moment and nobody looks again. The single-member test does better: it waits for `free-1` at the owner, and `free-1` follows `held-1` on the same connection.

I use that stronger order for both. Once the mute is lifted, the member sends a further chat, the owner must receive it, and only then are the held ones counted. With the slow server from above, the owner would probably have `held-2` by the time `free-2` arrives, so the count would be 1 and the test would fail as it should. The same step shows that type "2" really frees the members. Today the test only checks that the request to lift the mute is answered with success.

These steps belong in one helper, `expectHeldBack`, which takes the list of held `fp` values and the `fp` of the chat that must get through. It uses `ASSERT_TRUE` for the wait, which is allowed because the function returns void. Such a failure leaves the helper but not the calling test, so I make it the last call in each test. The count messages name the `fp`, since a failure inside the helper would otherwise not say which packet is meant.

The helper also looks for refusals at the owner. The comment at the top says that msgType 91 names the packet to its sender, but today only the sender's side is checked. `countFp` cannot find a stray refusal, because it compares `fp`, while the held packet is named in `sourceFp`. I cannot simply expect no packet of type 91 at the owner either, since a change of mute is announced with the same type. The condition already inside `refusal`, type 91 together with a matching `sourceFp`, is the right one, so I move it into `isRefusal` and use it for both waiting and counting.

Both existing mute tests sign the member in before the mute begins. A server that noted the mute only on connections open at that time would pass them. The first new test therefore mutes `demo2` first and opens the links afterwards. It sends `held-3a` and `held-3b` back to back and expects a refusal for each, which also shows that `sourceFp` follows the packet and that the second one is not passed over. While the mute is on, the owner's `owner-3` must reach the member, so being muted personally does not stop a member from receiving.

The second new test deals with "not kept". With the owner's link open from the start, the existing tests can only show "not relayed". Here the owner has no link in the test while `held-4` is sent and refused. The mute is lifted, the owner connects, and `free-4` must arrive without `held-4`. I still have to check whether the server pushes stored group chats at sign-in or hands them out on request. The test therefore claims only what arrives on the owner's new connection, and its comment says exactly that.

I leave some neighbouring questions alone because I would have to guess the server's rules. One is whether freeing a single member takes effect while everyone is muted. Another is whether a held packet may be sent again under the same `fp` after the mute ends, since the server might recognise repeated values. I also do not demand exactly one refusal per packet at the sender, because a repeated delivery would not contradict anything the tests state today.

The existing checks on `gId`, the refusal text and the ordinary receipt stay as they are. Each test keeps its own `fp` values, because the server and its messages are shared, and the new ones use the numbers 3 and 4 for that reason. The comment at the top of the file should mention the wider coverage. Finally, the comment about a mute left on moves to `Mute`, where the lifting now takes place.

@@ -1,6 +1,7 @@
 // The local server's side of a group chat: the demo group's notice and web-menu entry to a page it
 // serves, and a muted member's chat held back (not relayed, not kept) with msgType 91 naming the
-// packet to its sender, while the owner still speaks under "everyone muted".
+// packet to its sender alone, while the owner still speaks under either mute. A mute set before the
+// member signs in holds as well, and once a mute is lifted the member's next chat gets through.
 #include "server/ClientConfig.h"
 #include "storage/SecretStore.h"
 #include "support/DevServer.h"
@@ -71,12 +72,62 @@
         if (!who.isEmpty()) body.insert("bannedUserId", who);
         return demo1->post("api/group/groupBanned", body).ok;
     }
+    // A mute of the one user named, or of everyone, that ends with the scope. The server outlives
+    // the test, so a mute left on by a failed ASSERT would hold back the chats of the tests after
+    // it.
+    class Mute {
+    public:
+        explicit Mute(GroupChatServer& test, const QString& who = QString())
+            : test_(test), who_(who), on_(test.ban(who.isEmpty() ? "0" : "1", who)) {}
+        ~Mute() {
+            if (on_) {
+                EXPECT_TRUE(lift());
+            }
+        }
+        Mute(const Mute&) = delete;
+        Mute& operator=(const Mute&) = delete;
+
+        bool on() const { return on_; }
+        // Ends the mute early. After a failure it still counts as on, and the destructor tries
+        // again.
+        bool lift() {
+            on_ = !test_.ban(who_.isEmpty() ? "2" : "3", who_);
+            return !on_;
+        }
+
+    private:
+        GroupChatServer& test_;
+        QString who_;
+        bool on_;
+    };
+
     // The type alone is not enough, because a change of mute is also announced with 91. Matching
     // sourceFp picks out the answer to this one packet.
+    static bool isRefusal(const QJsonObject& p, const QString& fp) {
+        return p.value("msgType").toInteger() == 91 && p.value("sourceFp").toString() == fp;
+    }
     static std::optional<QJsonObject> refusal(RawImClient& c, const QString& fp) {
-        return c.waitFor([fp](const QJsonObject& p) {
-            return p.value("msgType").toInteger() == 91 && p.value("sourceFp").toString() == fp;
-        });
+        return c.waitFor([fp](const QJsonObject& p) { return isRefusal(p, fp); });
+    }
+    static int countRefusals(const RawImClient& c, const QString& fp) {
+        int n = 0;
+        for (const QJsonObject& p : c.received)
+            if (isRefusal(p, fp)) ++n;
+        return n;
+    }
+    static bool hears(RawImClient& c, const QString& fp) {
+        return c.waitFor([fp](const QJsonObject& p) { return p.value("fp").toString() == fp; }).has_value();
+    }
+    // For the end of a test, once the mute is lifted. The free chat is sent after the held ones on
+    // the same connection. Once it has reached the owner, a count of 0 for a held one means it was
+    // held back, not merely late. The refusals are for the sender, so the owner has none either.
+    void expectHeldBack(RawImClient& owner, RawImClient& member, const QStringList& held, const QString& freeFp) {
+        member.send(chat(freeFp, *demo2));
+        ASSERT_TRUE(hears(owner, freeFp)) << freeFp.toStdString();
+        for (const QString& fp : held) {
+            EXPECT_EQ(owner.countFp(fp), 0) << fp.toStdString();
+            EXPECT_EQ(countRefusals(owner, fp), 0) << fp.toStdString();
+        }
     }
 
     static inline testsupport::DevServer* server = nullptr;
@@ -119,7 +170,8 @@
     // relayed.
     auto owner = link(*demo1);
     auto member = link(*demo2);
-    ASSERT_TRUE(ban("1", demo2->uid()));
+    Mute mute(*this, demo2->uid());
+    ASSERT_TRUE(mute.on());
     member->send(chat("held-1", *demo2));
     const auto refused = refusal(*member, "held-1");
     ASSERT_TRUE(refused);
@@ -131,28 +183,55 @@
         return p.value("msgType").toInteger() == 3 && p.value("ack").toString() == "held-1";
     }));
 
-    ASSERT_TRUE(ban("3", demo2->uid()));  // lifted
-    member->send(chat("free-1", *demo2));
-    // free-1 was sent after held-1 on the same connection. Once it has reached the owner, a count
-    // of 0 for held-1 means it was held back, not merely late.
-    ASSERT_TRUE(owner->waitFor([](const QJsonObject& p) { return p.value("fp").toString() == "free-1"; }));
-    EXPECT_EQ(owner->countFp("held-1"), 0);
+    ASSERT_TRUE(mute.lift());
+    expectHeldBack(*owner, *member, {"held-1"}, "free-1");
 }
 
 TEST_F(GroupChatServer, EveryoneMutedHoldsMembersButNotTheOwner) {
     ASSERT_TRUE(started);
     auto owner = link(*demo1);
     auto member = link(*demo2);
-    ASSERT_TRUE(ban("0"));
+    Mute mute(*this);
+    ASSERT_TRUE(mute.on());
     member->send(chat("held-2", *demo2));
     ASSERT_TRUE(refusal(*member, "held-2"));
     owner->send(chat("owner-1", *demo1));
     // Also shows that a muted member still receives what others say.
     ASSERT_TRUE(member->waitFor([](const QJsonObject& p) { return p.value("fp").toString() == "owner-1"; }));
-    EXPECT_EQ(owner->countFp("held-2"), 0);
-    // The server outlives this test, so a mute left on would hold back demo2's free-1 if the other
-    // mute test ran afterwards.
-    EXPECT_TRUE(ban("2"));
+    ASSERT_TRUE(mute.lift());
+    expectHeldBack(*owner, *member, {"held-2"}, "free-2");
+}
+
+TEST_F(GroupChatServer, AMuteSetBeforeSignInRefusesEachChatByItsFp) {
+    ASSERT_TRUE(started);
+    // Muted before either link is open, so the mute cannot rest on the member's connection.
+    Mute mute(*this, demo2->uid());
+    ASSERT_TRUE(mute.on());
+    auto owner = link(*demo1);
+    auto member = link(*demo2);
+    member->send(chat("held-3a", *demo2));
+    member->send(chat("held-3b", *demo2));
+    ASSERT_TRUE(refusal(*member, "held-3a"));
+    ASSERT_TRUE(refusal(*member, "held-3b"));
+    // The mute stops the member from speaking, not from receiving.
+    owner->send(chat("owner-3", *demo1));
+    EXPECT_TRUE(hears(*member, "owner-3"));
+    ASSERT_TRUE(mute.lift());
+    expectHeldBack(*owner, *member, {"held-3a", "held-3b"}, "free-3");
+}
+
+TEST_F(GroupChatServer, AHeldChatDoesNotReachAnOwnerWhoConnectsLater) {
+    ASSERT_TRUE(started);
+    auto member = link(*demo2);
+    Mute mute(*this, demo2->uid());
+    ASSERT_TRUE(mute.on());
+    member->send(chat("held-4", *demo2));
+    ASSERT_TRUE(refusal(*member, "held-4"));
+    ASSERT_TRUE(mute.lift());
+    // The owner connects only now. This looks at what arrives on the new connection, not at what
+    // the server would hand out on request.
+    auto owner = link(*demo1);
+    expectHeldBack(*owner, *member, {"held-4"}, "free-4");
 }
 
 }  // namespace
